The double forms of value_segment and the planar box functions pp_tri_minimax, ZelPlaneMiniMax3 and ExpandRectangle calculate with ZEL_UNSET as if it were a real number, so missing data turns into plausible but wrong values. They should respect zel_is_present. Interpolation should give ZEL_UNSET when a position it uses or a needed value is missing, though an end with a present value still gives that value. Boxes should leave out points lacking x or y. With no usable point, pp_tri_minimax gives ZEL_UNSET bounds and ZelPlaneMiniMax3 returns 0, leaving its results alone. ExpandRectangle should return 0 and leave an incomplete rectangle alone.

ZEL_UNSET is -99999999.0, and the library counts a double as present only when it is above ZEL_PRESENT_LIMIT, which is -99999989.0. A default-constructed Cp_dbl2 or Cp_dbl3 carries ZEL_UNSET in its coordinates, so a point that was never filled in can easily reach these helpers. None of the lines I am about to change asks zel_is_present anything. They treat the marker as an ordinary number.

The interpolation is the worst case, because it hides the marker. value_segment(0, 4, ZEL_UNSET, 20.0, 1) evaluates -99999999 + 100000019 * 1 / 4, which is -74999994.25. That is above ZEL_PRESENT_LIMIT, so a caller who dutifully checks the result with zel_is_present accepts it as a real value. The function already returns ZEL_UNSET when a equals b, so callers have a documented way to learn that there is no answer. A missing end value simply does not use it yet.

The boxes fail differently. Take a triangle with vertices (0, 0) and (4, 2) and a third vertex left unset. pp_tri_minimax takes the plain minimum over all three, so it reports -99999999 for both xmin and ymin, with xmax 4 and ymax 2. ZelPlaneMiniMax3 has the same problem for a whole point array: a single unset point stretches the box to the marker, and the function still returns 1.

ExpandRectangle goes one step further and mixes the marker into new numbers. With min unset and max at (4, 2), the centre in x becomes (-99999999 + 4) / 2, which is -49999997.5. With factor 1.5 the max corner derived from such a centre gets x = 25000004.75, which no longer shows that a coordinate was missing, so a caller who checks that corner cannot detect the problem afterwards.

I use zel_is_present for the test rather than comparing with ZEL_UNSET for equality. The presence limit is the library's own rule, and an equality test would let through values that the rest of the library regards as absent. One consequence is that NaN also counts as missing, because NaN > ZEL_PRESENT_LIMIT is false. A NaN end value therefore gives ZEL_UNSET between the ends instead of NaN. Real data below the limit is likewise treated as missing, which is already what the convention says.

For interpolation I do not want to return ZEL_UNSET whenever either value is missing, although that would be the shortest rule. Today value_segment(0, 4, 10.0, ZEL_UNSET, 0) gives exactly 10, because the offset is 0 and the second term vanishes. That answer is correct, since the query sits on an end whose value is known. So InterpolateValues returns va when the offset is 0 and va is present, and vb when the offset equals the length and vb is present. Any other query with a missing value gives ZEL_UNSET.

When both values are present, the helper evaluates va + (vb - va) * offset / length. This has the same order of operations as the two double overloads use now, so ordinary results do not change in the last bit through a rearranged formula. Extrapolation outside the segment also still works. With values 10 and 20 over positions 0 to 4, t = 1 gives 12.5 and t = 8 gives 30, both before and after.

The overload that takes points has positions that can be missing as well. It uses a single coordinate, x unless the two points share it, and I keep that choice. InterpolateOnAxis therefore tests only the coordinate in use. A segment whose x values differ and are present still interpolates by x even if some y is unset, as it does today. If a position on the chosen axis is missing, there is no segment to place the query on, and the result is ZEL_UNSET even when the query coincides with the other end.

The overload with integer positions and double values does not test a, b or t. They are plain integers, and ZEL_UNSET is defined as a double that holds no value, so a large negative integer position is a legitimate position. For the same reason I leave the overload with integer values as it is. Reading -99999999 as missing there would invent a convention that the integer form does not have.

Both box functions get the same accumulator, PlanarBox, which skips a point unless x and y are both present. Skipping per coordinate would be possible, but a point with only x is not a position in the plane, and letting it widen the x range would produce a box that belongs to no actual set of points. z plays no part, so a Cp_dbl3 with planar coordinates and an unset height still counts. For the triangle above, the bounds become 0, 0, 4 and 2.

The case with no usable points needs a definite answer. pp_tri_minimax returns void, so an empty box hands out ZEL_UNSET for the four bounds, which is also what three fully unset vertices give today. ZelPlaneMiniMax3 does have a return value, and it already reports 0 for n <= 0. I return 0 there too and leave min and max alone. A caller that ignores the return value then keeps its previous corners, whereas today it would receive the marker with a 1.

ExpandRectangle tests both corners before it computes anything. If any of the four coordinates is missing, it returns 0 and the rectangle stays as the caller passed it. Scaling one axis and skipping the other would be a half-finished result that is hard to interpret. This is the most visible difference for a caller, because the function is documented as returning 1. That remark in the header, and the one saying ZelPlaneMiniMax3 returns 0 for n <= 0, should get a follow-up. Callers that ignore these return values probably exist and still have to be checked.

The existing expectations hold. ExpandRectangle(&r0, &r1, 1.5) must return 1, which it does for a complete rectangle, and ZelPlaneMiniMax3(0, nullptr, &lo, &hi) must return 0, which the untouched first check handles. For complete points, the first point initialises the bounds and the later ones pass through std::min and std::max, so complete data gives the same box as now.

New tests should pin down the boundaries of the rule. For interpolation they should cover a query between the ends with either value missing, a query on the present end, a query on the missing end, and a point segment with an unset coordinate on the unused axis. For the boxes they should cover an unset first point, since that one used to seed the bounds, a point with only one coordinate, and an array with no usable point, checking that min and max keep their contents. For ExpandRectangle, one missing coordinate is enough, with a check that all four stay as they were.

@@ -2,7 +2,9 @@
  * Small numeric helpers for powers of two, rounding, distances, linear interpolation and bounding
  * boxes. They keep no state; results come back as return values or through the caller's pointers.
  * Integer arguments are widened to double before they are subtracted, and inputs without an answer
- * give -1, 0 or ZEL_UNSET depending on the function.
+ * give -1, 0 or ZEL_UNSET depending on the function. The interpolation between double values and
+ * the planar boxes of double points treat whatever zel_is_present rejects as missing, so the
+ * ZEL_UNSET marker does not enter their arithmetic.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,49 @@
     if (!(r >= -2147483648.0)) return std::isnan(r) ? 0 : INT32_MIN;
     if (!(r <= 2147483647.0)) return INT32_MAX;
     return static_cast<int>(r);
+}
+
+// A position needs both planar coordinates; a point with just one of them counts as missing.
+bool HasPosition(double x, double y) { return zel_is_present(x) && zel_is_present(y); }
+
+// Planar box of the points that have a position. Until the first one is added it is empty and its
+// bounds are ZEL_UNSET.
+struct PlanarBox {
+    bool empty = true;
+    double x0 = ZEL_UNSET, y0 = ZEL_UNSET;
+    double x1 = ZEL_UNSET, y1 = ZEL_UNSET;
+
+    void Add(double x, double y)
+    {
+        if (!HasPosition(x, y)) return;
+        if (empty) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            empty = false;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+// The value at offset on a segment of the given length (not 0) with va at its start and vb at its
+// end.
+double InterpolateValues(double va, double vb, double offset, double length)
+{
+    if (zel_is_present(va) && zel_is_present(vb)) return va + (vb - va) * offset / length;
+    // With a value missing there is no line to follow, but an end that has its value still gives
+    // it: 10 at 0 and nothing at 4 give 10 at 0 and ZEL_UNSET at 1.
+    if (offset == 0.0 && zel_is_present(va)) return va;
+    if (offset == length && zel_is_present(vb)) return vb;
+    return ZEL_UNSET;
+}
+
+// The same by positions on one axis, p1 and p2 being different; a missing position gives ZEL_UNSET.
+double InterpolateOnAxis(double p1, double p2, double va, double vb, double q)
+{
+    if (!zel_is_present(p1) || !zel_is_present(p2) || !zel_is_present(q)) return ZEL_UNSET;
+    return InterpolateValues(va, vb, q - p1, p2 - p1);
 }
 
 }  // namespace
@@ -75,8 +120,9 @@
 double value_segment(int a, int b, double va, double vb, int t)
 {
     if (a == b) return ZEL_UNSET;
-    // t is not held between a and b, so values outside extrapolate along the same line.
-    return va + (vb - va) * (static_cast<double>(t) - a) / (static_cast<double>(b) - a);
+    // t is not held between a and b, so values outside extrapolate along the same line. Only va
+    // and vb can be missing; the positions are plain integers.
+    return InterpolateValues(va, vb, static_cast<double>(t) - a, static_cast<double>(b) - a);
 }
 
 double value_segment(int a, int b, int va, int vb, int t)
@@ -88,9 +134,9 @@
 double value_segment(const Cp_dbl2* p1, const Cp_dbl2* p2, double va, double vb, const Cp_dbl2* q)
 {
     // Only one coordinate of q is used, x unless the two points share it. From (0, 0) to (4, 8)
-    // with values 10 and 20, q.x = 1 gives 12.5 whatever q.y is.
-    if (p1->x != p2->x) return va + (vb - va) * (q->x - p1->x) / (p2->x - p1->x);
-    if (p1->y != p2->y) return va + (vb - va) * (q->y - p1->y) / (p2->y - p1->y);
+    // with values 10 and 20, q.x = 1 gives 12.5 whatever q.y is, even when q.y is missing.
+    if (p1->x != p2->x) return InterpolateOnAxis(p1->x, p2->x, va, vb, q->x);
+    if (p1->y != p2->y) return InterpolateOnAxis(p1->y, p2->y, va, vb, q->y);
     return ZEL_UNSET;
 }
 
@@ -104,10 +150,15 @@
 void pp_tri_minimax(const Cp_dbl2* a, const Cp_dbl2* b, const Cp_dbl2* c, double* xmin, double* ymin, double* xmax,
                     double* ymax)
 {
-    *xmin = std::min({a->x, b->x, c->x});
-    *ymin = std::min({a->y, b->y, c->y});
-    *xmax = std::max({a->x, b->x, c->x});
-    *ymax = std::max({a->y, b->y, c->y});
+    // Vertices without a position are left out; when all three are, the bounds are ZEL_UNSET.
+    PlanarBox box;
+    box.Add(a->x, a->y);
+    box.Add(b->x, b->y);
+    box.Add(c->x, c->y);
+    *xmin = box.x0;
+    *ymin = box.y0;
+    *xmax = box.x1;
+    *ymax = box.y1;
 }
 
 void RenderRectangleMinimax(const Cp_int2* corners, int* xmin, int* ymin, int* xmax, int* ymax)
@@ -123,18 +174,21 @@
 unsigned char ZelPlaneMiniMax3(int n, const Cp_dbl3* points, Cp_dbl3* min, Cp_dbl3* max)
 {
     if (n <= 0 || !points) return 0;
+    // Points without a planar position are left out; a missing z does not matter.
+    PlanarBox box;
+    for (int i = 0; i < n; ++i) box.Add(points[i].x, points[i].y);
+    // Without a single usable point the results stay untouched, as for n <= 0.
+    if (box.empty) return 0;
     // Only x and y are written; z and id of both results keep what the caller had there.
-    min->x = max->x = points[0].x;
-    min->y = max->y = points[0].y;
-    for (int i = 1; i < n; ++i) {
-        min->x = std::min(min->x, points[i].x), max->x = std::max(max->x, points[i].x);
-        min->y = std::min(min->y, points[i].y), max->y = std::max(max->y, points[i].y);
-    }
+    min->x = box.x0, max->x = box.x1;
+    min->y = box.y0, max->y = box.y1;
     return 1;
 }
 
 unsigned char ExpandRectangle(Cp_dbl2* min, Cp_dbl2* max, double factor)
 {
+    // A rectangle with a missing coordinate has no centre; it is left as it is.
+    if (!HasPosition(min->x, min->y) || !HasPosition(max->x, max->y)) return 0;
     // Centre and half sizes are taken before the corners are overwritten. (0, 0)-(4, 2) with
     // factor 1.5 has centre (2, 1) and half sizes 3 and 1.5, giving (-1, -0.5)-(5, 2.5).
     const double cx = (min->x + max->x) / 2.0, cy = (min->y + max->y) / 2.0;
